The print confirmation dialog can only print the card with whatever is typed in the owner window. Someone who wants an empty card to complete by hand must first clear the fields of a real record, which risks losing data.

Let the user choose in this dialog to print the card blank: the listed fields come out empty, and the footer is still printed. The choice is off whenever the dialog opens, so the usual print stays as it is. The description in the dialog should say which of the two will be printed, and Annulla should stay first in the tab order.

The dialog has one outcome besides closing. When the user presses Stampa, btnStampaClick goes through member.valueMemos, works out a value for each memo and passes it to repDocumento.setMemoText. The value comes from member.valueOf if the member supplies that callback, and from ControlText on the owner window otherwise. Apart from the footer, no path sends a memo anything other than what the callback or the window gives at that moment.

That is a gap for a card, which is also a form that people fill in with a pen. To get an empty one today, the user has to empty the controls of the owner window and then print. Those controls probably belong to a real record, so this is an awkward and slightly dangerous way to obtain a sheet of paper. The template and the list of memos are already in this dialog, so the dialog is the natural place to offer the choice.

I add a check box with the object name chkInBianco and the caption "Scheda in bianco, da compilare a mano". A third button beside Annulla and Stampa is the obvious alternative, but a blank print differs from a normal one only in the memo values. A second button would need its own handler repeating the orientation, the footer and the print call, or a shared routine declared in the class. A box that modifies the existing Stampa action keeps one printing path.

Another possibility is a flag in CardPrintMember, so that each caller decides. That puts the decision in the wrong hands: whether this particular print should be blank is known by the person at the dialog, not by the code that opens it. It would also mean changing a structure that other files fill in, while the box needs nothing from them.

The class has no field for the box, and I do not want to touch its declaration for a single option. The box is therefore a child of the dialog with a fixed object name, and blankCardChosen finds it again through findChild when Stampa is pressed. The name lives in one small function, blankCardName, so creation and lookup cannot drift apart. If the box were ever missing, blankCardChosen returns false and the card is printed with its data, which is the present behaviour.

For a blank card I still call setMemoText on every listed memo, with an empty QString, instead of skipping the loop. Skipping looks simpler but is wrong in two cases. A template may carry sample text in a memo, and that text would then reach the paper. Also, repDocumento is a member, so if a first attempt with data fails to print and the user then ticks the box and tries again, the memos would still hold the values from the first attempt. Writing the empty text covers both cases, and the reverse order works too, because an unticked box makes the loop read the values afresh.

Take a member that lists the memo txtCitta, has no valueOf callback, and is opened from a window whose txtCitta control contains "Torino". Under the present lines ControlText returns "Torino" and the memo receives "Torino", with no other possibility. Under the new lines an unticked box gives the same "Torino", while a ticked box leaves value as an empty QString, so the memo receives an empty text and the control in the window keeps "Torino".

With a valueOf callback the pattern is the same. If the callback returns "12/05" for a memo called txtData, today that text always goes to the memo. With the box ticked the callback is not called at all, which is right, because its result would be thrown away and a callback may do some work to format a value. With the box unticked it is called once for each listed memo, in list order, just as now.

The footer needs a decision. It is set after the listed memos, as the comment below the loop says, and I leave that order alone. A blank card therefore still carries its footer, and a txtCalce that happened to be listed would first be emptied and then overwritten by the footer, as it is overwritten today. Since a user might wonder whether "in bianco" includes the footer, the tooltip of the box says that it stays.

The description in the panel also has to change. Its third line, at y 72, says that the card is printed "con i dati immessi nei campi di testo.", which would be false with the box ticked. I keep a pointer to that label and connect the toggled signal to a lambda that sets the text from dataLineText. Ticked, the line reads "senza dati, da compilare a mano."; unticked, it goes back to the present sentence. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The dialog has a fixed size, so the box has to fit into space that exists. Between the panel, which ends at y 204, and the buttons, which start at y 232, there is a strip of 28 pixels. A box 20 pixels high at y 208 leaves 4 pixels on either side, and its x and width match the outer edges of the two buttons. No other widget moves. The caption should be checked by eye once, for width and for contrast against the background.

Keyboard behaviour deserves care because Annulla is deliberately first in the tab order. I create the box after the buttons and chain it after btnStampa, so the order becomes Annulla, Stampa, box. Placing it first would match its position on the screen, but the option would then take the place the dialog reserves for the harmless button. The autoDefault and default settings of the buttons are untouched, so the box gives Enter nothing new to press.

A test should pin down that chkInBianco exists and is unticked when the dialog is built, and that the description changes when it is toggled and returns when it is toggled back. With a valueOf that counts its calls, pressing Stampa with the box ticked should give a count of zero, and unticked a count equal to the number of listed memos. Checking the memo texts themselves depends on what the report template lets a test read, which still has to be checked. The case most worth covering there is a failed print with data followed by a blank one, since it is the one that skipping the loop would get wrong.

@@ -2,8 +2,9 @@
  * Builds a fixed-size print confirmation dialog for the current card and prints the card through a
  * report template. The CardPrintMember supplies the object name, the template factory, the memo
  * names to fill and an optional callback that reads each value. Open builds the dialog, runs it
- * modally and destroys it on return. Stampa fills every listed memo from the owner window, adds
- * the footer, then prepares and prints; Annulla closes without printing.
+ * modally and destroys it on return. Stampa fills every listed memo from the owner window, or
+ * empties it when the user asks for a blank card to complete by hand, adds the footer, then
+ * prepares and prints; Annulla closes without printing.
  */
 #include "common/TfrmStampaScheda.h"
 
@@ -12,6 +13,7 @@
 #include "common/Modal.h"
 #include "common/ReportTemplates.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,6 +38,39 @@
     image->setGeometry(12, y, 44, 44);
     SetPicture(image, resource);
     return image;
+}
+
+// Object name of the blank-card box, shared by its creation and by the lookup at print time.
+QString blankCardName()
+{
+    return QStringLiteral("chkInBianco");
+}
+
+// Last line of the description of the operation. It follows the blank-card box, because a blank
+// card carries none of the data typed in the owner window.
+QString dataLineText(bool blank)
+{
+    return blank ? QStringLiteral("senza dati, da compilare a mano.")
+                 : QStringLiteral("con i dati immessi nei campi di testo.");
+}
+
+// The box sits in the 28-pixel strip between the panel, which ends at y 204, and the buttons,
+// which start at y 232. It starts unticked, so a card with its data stays the usual result.
+QCheckBox *blankCardBox(QWidget *dialog)
+{
+    auto *box = new QCheckBox(QStringLiteral("Scheda in bianco, da compilare a mano"), dialog);
+    box->setObjectName(blankCardName());
+    box->setFont(PixelFont(QStringLiteral("Verdana"), 12));
+    box->setGeometry(24, 208, 316, 20);
+    box->setToolTip(
+        QStringLiteral("I campi della scheda restano vuoti; il piè di pagina viene stampato."));
+    return box;
+}
+
+bool blankCardChosen(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(blankCardName());
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -70,7 +105,8 @@
     picture(panel, QStringLiteral("imgLogo"), QStringLiteral(":/pictures/emblem.svg"), 42);
     textLine(panel, QStringLiteral("Questa operazione provvederà a"), 40);
     textLine(panel, QStringLiteral("stampare la scheda corrente su carta"), 56);
-    textLine(panel, QStringLiteral("con i dati immessi nei campi di testo."), 72);
+    // The box is created unticked, so the description starts with the filled card.
+    QLabel *dataLine = textLine(panel, dataLineText(false), 72);
 
     auto *bar = new QLabel(panel);
     bar->setObjectName(QStringLiteral("shpSeparatore"));
@@ -83,7 +119,8 @@
     textLine(panel, QStringLiteral("premere Annulla per annullare"), 142);
     textLine(panel, QStringLiteral("l'operazione."), 158);
 
-    // Annulla comes first in the tab order; neither button is pressed by Enter or Esc.
+    // Annulla comes first in the tab order and the blank-card box last; neither button is pressed
+    // by Enter or Esc.
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     btnAnnulla->setGeometry(24, 232, 137, 28);
@@ -95,7 +132,13 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+    // Although it is drawn above the buttons, the box follows them in the tab order, so that the
+    // harmless Annulla keeps the first place.
+    QCheckBox *chkInBianco = blankCardBox(this);
     setTabOrder(btnAnnulla, btnStampa);
+    setTabOrder(btnStampa, chkInBianco);
+    connect(chkInBianco, &QCheckBox::toggled, dataLine,
+            [dataLine](bool blank) { dataLine->setText(dataLineText(blank)); });
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmStampaScheda::btnAnnullaClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmStampaScheda::btnStampaClick);
 }
@@ -112,11 +155,16 @@
     // Values are read from the owner window, the parent of this dialog, not from the dialog
     // itself.
     const QWidget *window = parentWidget();
+    const bool blank = blankCardChosen(this);
     repDocumento.setFirstPageOrientation(QPageLayout::Portrait);
     for (const QString &memo : member.valueMemos) {
+        // A blank card sets each memo to an empty text instead of skipping it: the memo may hold
+        // sample text from the template, or the value of an earlier attempt that did not print.
+        QString value;
         // Each memo name also serves as the control name looked up by ControlText when there is no
         // valueOf callback.
-        const QString value = member.valueOf ? member.valueOf(window, memo) : ControlText(window, memo);
+        if (!blank)
+            value = member.valueOf ? member.valueOf(window, memo) : ControlText(window, memo);
         repDocumento.setMemoText(memo, value);
     }
     // This is set after the listed memos, so a listed txtCalce would be overwritten by the footer.
